The settings-save tests save at most one device at a time, and it always belongs to the port being selected. They never save a blank device, although a blank is how an operator returns a port to the platform's own device. They also never read a save back through the port lookup. Please cover a blank device saved over a plain key and over a quoted one, and saves that carry no device, several devices, or a blank for one port. Check which device each port then gets, so that changing one port cannot silently affect another.

SavePortChoice takes a map of devices, but saveKeepsEveryOtherByte builds that map from a single optional value. When the row has a device, the map is {{port, *device}}, so its only key is the same number that is passed as the selected port. When the row has none, the map is empty. A save that changes two ports, or that changes a port other than the selected one, is therefore never exercised by that test, although the parameter type plainly allows both.

The blank device is the second gap. The contract of DeviceToStore is that a blank field means the platform's own device, written as an empty value that reads as unset. The row just before my insertion point in the save table covers a real replacement, where `com10 = "/dev/old"` becomes `com10=/dev/serial/by-id/usb-X`. An empty replacement is a different case: a writer could plausibly drop the key or skip the entry. The second would matter to an operator, because a skipped entry leaves the old device mapped.

For the bytes I add two rows to the existing table, since it already compares the whole file. With kept as the file, port 3 and Device(""), the expected result is kept with `COM3=/dev/ttyS2` turned into `COM3=`, and no other byte changed. With port 10 and Device(""), `Port=3` becomes `Port=10`, and `com10 = "/dev/old"` becomes `com10=`. The second row is worth having because that key is lower case, spaced and quoted, so it combines the empty value with the normalisation that the neighbouring row already expects.

Bytes alone do not show what a port will open, so I also want a test that reads the file back through PortPath. One option is to turn the device column of the save table into a map. That would mean rewriting every row and declaring another metatype, and the table would still say nothing about reading. A separate data-driven test, savedDevicesNameTheirPorts, leaves the existing rows alone and keeps the two questions apart: which bytes are written, and which device each port gets.

The new test writes a fresh file with COM3 mapped to /dev/in-3 and COM4 to /dev/in-4, and it leaves COM5 unmapped. Each row lists its devices as port|device strings, a form that needs no new metatype. Splitting "4|" at the bar gives "4" and an empty string, which is exactly the blank entry I need. The selected port is 5 in every row, so the entries for ports 3 and 4 are saved for ports that are not the selected one.

Three rows cover the cases. With no devices, ports 3 and 4 must keep their mappings, and port 5 must get the platform's path. With "3|/dev/new-3" and "5|/dev/new-5", port 3 is remapped, port 5 gains a mapping, and port 4 must still give /dev/in-4. With "4|", port 4 must give PlatformPortPath(4), which is /dev/ttyS3 on Linux, while port 3 still gives /dev/in-3. A writer that stored only the selected port's entry would fail the last two rows.

I compare against PlatformPortPath instead of a literal path, because the platform's name for a port differs between Linux and Windows. An empty string in the expected list stands for that path. A device chosen with SetUnsavedPortDevice would take precedence over the file in PortPath, so the new test sets none. It also uses its own file name and overwrites the content for each row, so rows cannot inherit each other's mappings.

Only tests and comments change. The new function needs its two slot declarations next to the other save slots, otherwise QTest would not run it. The opening comment should say that the file also checks which devices ports get after a save. The comment about the one-entry map in saveKeepsEveryOtherByte remains true, but I point it to the new test so that a reader knows where saves with several ports are checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port choice without a window: what the device field stores, the settings
-// file after a choice, and the rows and warnings of the device chooser.
+// file after a choice, the device each port gets from it, and the rows and
+// warnings of the device chooser.
 #include "filebytes.h"
 #include "port/portchoice.h"
 #include "port/portpath.h"
@@ -24,6 +25,8 @@
     void deviceToStore();
     void saveKeepsEveryOtherByte_data();
     void saveKeepsEveryOtherByte();
+    void savedDevicesNameTheirPorts_data();
+    void savedDevicesNameTheirPorts();
     void unsavedDeviceNamesPortUntilForgotten();
     void deviceRows_data();
     void deviceRows();
@@ -96,6 +99,14 @@
         << QByteArray(kept)
                .replace("Port=3", "Port=10")
                .replace("com10 = \"/dev/old\"", "com10=/dev/serial/by-id/usb-X");
+    // A blank device keeps the key where it stands and empties its value, which reads as unset.
+    QTest::newRow("blank device empties the value")
+        << kept << 3 << Device("") << QByteArray(kept).replace("COM3=/dev/ttyS2", "COM3=");
+    QTest::newRow("blank device empties a quoted value")
+        << kept << 10 << Device("")
+        << QByteArray(kept)
+               .replace("Port=3", "Port=10")
+               .replace("com10 = \"/dev/old\"", "com10=");
     // Lines already in the file keep their LF endings. Lines that are added use CRLF, and the
     // missing section is appended at the end.
     QTest::newRow("LF file, no section yet")
@@ -116,11 +127,45 @@
     // dir_ is shared across rows, so any file from a previous row is removed first.
     QFile::remove(path);
     QVERIFY(before == "<none>" || k4test::WriteBytes(path, before));
-    // The map holds one entry for the chosen port, or none when the row has no device.
+    // The map holds one entry for the chosen port, or none when the row has no device. Saves with
+    // several ports are checked in savedDevicesNameTheirPorts.
     QVERIFY(SavePortChoice(
         path, static_cast<std::uint8_t>(port),
         device ? std::map<int, QString>{{port, *device}} : std::map<int, QString>{}));
     QCOMPARE(k4test::ReadBytes(path), after);
+}
+
+void TestPortChoice::savedDevicesNameTheirPorts_data() {
+    QTest::addColumn<QStringList>("devices");  // port|device, per port in the save
+    QTest::addColumn<QStringList>("opened");   // of COM3, COM4, COM5; "" the platform's device
+    QTest::newRow("no device: mappings stay")
+        << QStringList() << QStringList{"/dev/in-3", "/dev/in-4", ""};
+    // COM4 is not part of the save, so it keeps the file's device.
+    QTest::newRow("several ports in one save")
+        << QStringList{"3|/dev/new-3", "5|/dev/new-5"}
+        << QStringList{"/dev/new-3", "/dev/in-4", "/dev/new-5"};
+    QTest::newRow("blank unmaps its own port")
+        << QStringList{"4|"} << QStringList{"/dev/in-3", "", ""};
+}
+
+// Reads a save back port by port. The selected port is 5 throughout, so devices of ports other
+// than the selected one are saved too.
+void TestPortChoice::savedDevicesNameTheirPorts() {
+    QFETCH(QStringList, devices);
+    QFETCH(QStringList, opened);
+    const QString path = dir_.filePath(QStringLiteral("saved.INI"));
+    QVERIFY(k4test::WriteBytes(path, "[KVT_PORTS]\r\nCOM3=/dev/in-3\r\nCOM4=/dev/in-4\r\n"));
+    std::map<int, QString> given;
+    for (const QString& entry : devices) {
+        const QStringList parts = entry.split(QLatin1Char('|'));
+        given[parts[0].toInt()] = parts[1];
+    }
+    QVERIFY(SavePortChoice(path, 5, given));
+    int port = 3;
+    for (const QString& device : opened) {
+        QCOMPARE(PortPath(port, path), device.isEmpty() ? PlatformPortPath(port) : device);
+        ++port;
+    }
 }
 
 // An unsaved choice outranks the settings file for that port alone. Setting it back to nullopt
